When an ODBC call fails, the log entry carries only the driver's message text. The SQLSTATE and the driver's native error code, which are what one looks up, are missing. When no message can be had, the entry ends in an empty line that does not say whether nothing was pending or the lookup itself failed.

Above debug level 1, the plain, loop-count and SQLExecDirect entries should give both codes with the message, or say why there is no message. Entries at level 1 and the result of `GetOdbcErrorText` must stay as they are.

`GetOdbcErrorText` already asks `SQLError` for everything I need. It passes a `state` buffer and a `native` variable, and both are filled in along with the message. Then the function returns and both values are gone, because its only output is the 256-byte `out`. The three ODBC formatters call it and log that text, so a driver message that is vague, localised or cut at 255 characters is all the reader gets.

The empty case is just as weak. If `SQL_SUCCEEDED(rc)` is false, `out` becomes an empty string, whatever `rc` was. `SQL_NO_DATA` means that no diagnostic is pending on the handles, while `SQL_INVALID_HANDLE` or `SQL_ERROR` means that the lookup itself went wrong. These point to different faults in the calling code, yet the log shows the same blank line for both.

I want the detail only above level 1. The crypto32 formatter sets the precedent: its header promises the short line at level 1 and the extra error number above it. Following the same rule keeps level 1 entries byte for byte what they are, and the existing tests for the ODBC formatters run at level 1 or 0. It also means that whoever raises the debug level gets more from ODBC failures, as they already do from crypto failures.

The simplest idea would be to have `GetOdbcErrorText` write the codes into `out`. I reject that because it is a public function, its header describes the result as the error message of at most 255 characters, and callers supply exactly 256 bytes. A longer text would either overflow that contract or eat into the message. So the `SQLError` call moves into an internal helper, `FetchOdbcError`, which hands back the return code, the SQLSTATE, the native code and the message. `GetOdbcErrorText` becomes a thin call to it that ignores the codes, so its output is the same, including the empty string on failure and the forced terminator in byte 255.

A second helper, `OdbcErrorPart`, builds the text for the formatters. At level 1 it copies the message alone. Above that it writes the codes followed by the message, or one of two short sentences when there is no message. The codes go in front because a message may be cut at 255 characters, and a fixed prefix is easier to search for. Since all of this goes into the error text that the formatters already print, the line layouts described in the header still hold. Calling `SQLError` once and formatting from that one result matters, because `SQLError` removes the record it returns; a second call for the codes would get the next record or none.

Take `LogOdbcError` at level 2 with label `SQLFetch`, where `Qlk_GetCrlInfo`, and a pending error with SQLSTATE 24000, native code 0 and the message "Invalid cursor state". Today the entry is "Qlk_GetCrlInfo >> SQLFetch >> ODBC Error" followed by the line "Invalid cursor state". With the change the second line reads "SQLSTATE 24000, native error 0: Invalid cursor state". At level 1 it stays "Invalid cursor state".

With no error pending, the same call at level 2 gives an empty second line today and will give "No ODBC error is pending". If `SQLError` returns `SQL_INVALID_HANDLE`, which is -2, the line becomes "SQLError failed with return code -2" instead of another blank. `SQL_SUCCESS_WITH_INFO`, which is what a truncated message returns, still counts as success, so the codes are printed with the shortened message.

The buffers in the formatters have to grow, since 256 bytes only fit the message. The prefix is at most 42 characters: 26 of fixed text, 5 for the SQLSTATE and 11 for a negative 32-bit native code. With 255 message characters and the terminator that makes 298 bytes, so 320 is enough, and `snprintf` gets the real size in any case. `SQLINTEGER` is a `long` on some platforms and an `int` on others, so I cast it to `int` before formatting it with `%d`.

Tests should pin down that a level 1 entry contains exactly what `GetOdbcErrorText` returns for the same failure, and that a level 2 entry for it has the SQLSTATE prefix in front of that message. A further case at level 2 with an environment that has no pending error should expect the sentence about nothing being pending. Each check needs a freshly provoked failure, because reading the error consumes it.

@@ -1,6 +1,7 @@
 // The store's log formatters for crypto32 and ODBC failures.
 #include "keystore/log_odbc_crypto.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "keystore/log_file.h"
@@ -18,18 +19,46 @@
         WriteLog(path, "%s >> %s, Error Code is %d and Crypto Error is %d\n", where, what, code, error);
 }
 
-void GetOdbcErrorText(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement, char* out) {
+namespace {
+// Takes the first pending error of the three handles: its SQLSTATE (6 bytes), the driver's native
+// code and its message in out. Returns what SQLError returned.
+SQLRETURN FetchOdbcError(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement, SQLCHAR* state,
+                         SQLINTEGER* native, char* out) {
     out[0] = 0;
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // 256 is the message buffer length given to SQLError, which is why out must hold 256 bytes.
-    SQLRETURN rc = SQLError(environment, connection, statement, state, &native, reinterpret_cast<SQLCHAR*>(out),
+    SQLRETURN rc = SQLError(environment, connection, statement, state, native, reinterpret_cast<SQLCHAR*>(out),
                             256, &length);
     // With no pending error, or a failed call, out is empty; the last byte is forced to a
     // terminator either way.
     if (!SQL_SUCCEEDED(rc)) out[0] = 0;
     out[255] = 0;
+    return rc;
+}
+
+// The error text of a log entry: the message alone at level 1; above it the SQLSTATE and native
+// code come first, and a missing message is explained. The longest text takes 298 bytes.
+void OdbcErrorPart(char* out, size_t cap, int level, SQLHENV environment, SQLHDBC connection, SQLHSTMT statement) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    char message[256];
+    SQLRETURN rc = FetchOdbcError(environment, connection, statement, state, &native, message);
+    if (level == 1)
+        std::snprintf(out, cap, "%s", message);
+    else if (SQL_SUCCEEDED(rc))
+        std::snprintf(out, cap, "SQLSTATE %s, native error %d: %s", reinterpret_cast<const char*>(state),
+                      static_cast<int>(native), message);
+    else if (rc == SQL_NO_DATA)
+        std::snprintf(out, cap, "No ODBC error is pending");
+    else
+        std::snprintf(out, cap, "SQLError failed with return code %d", static_cast<int>(rc));
+}
+}  // namespace
+
+void GetOdbcErrorText(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement, char* out) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    FetchOdbcError(environment, connection, statement, state, &native, out);
 }
 
 namespace {
@@ -49,8 +78,8 @@
 void LogOdbcError(int level, SQLHENV environment, SQLHDBC connection, SQLHSTMT statement, const char* label,
                   const char* where, const char* path) {
     if (level <= 0) return;
-    char text[256];
-    GetOdbcErrorText(environment, connection, statement, text);
+    char text[320];
+    OdbcErrorPart(text, sizeof text, level, environment, connection, statement);
     char labelPart[280];
     LabelPart(labelPart, sizeof labelPart, label);
     // Where comes first and the label second, as in "where >> label >> ODBC Error".
@@ -60,8 +89,8 @@
 void LogOdbcLoopError(int level, int count, SQLHENV environment, SQLHDBC connection, SQLHSTMT statement,
                       const char* label, const char* where, const char* path) {
     if (level <= 0) return;
-    char text[256];
-    GetOdbcErrorText(environment, connection, statement, text);
+    char text[320];
+    OdbcErrorPart(text, sizeof text, level, environment, connection, statement);
     char labelPart[280];
     LabelPart(labelPart, sizeof labelPart, label);
     // Same as LogOdbcError, with the loop count added to the line.
@@ -71,8 +100,8 @@
 void LogExecDirectError(int level, SQLHENV environment, SQLHDBC connection, SQLHSTMT statement,
                         const char* statementText, const char* where, const char* path) {
     if (level <= 0) return;
-    char text[256];
-    GetOdbcErrorText(environment, connection, statement, text);
+    char text[320];
+    OdbcErrorPart(text, sizeof text, level, environment, connection, statement);
     // The statement text is written as given, with no label part.
     WriteLog(path, "%s >> SQLExecdirect error with string :\n%s\n%s\n", where, statementText, text);
 }
